The CFG part of the receiver's command dispatch states the same facts in several places. A message is listed as a case label, its group then tests whether the generation has that configuration interface, and a chain of comparisons picks the handler. If someone adds a label but forgets the comparison, the message silently goes to the last handler of its group. Each CFG message should be described once: which interface it belongs to, whether it is acknowledged, and what handles it. Answers, ACKs, NAKs and log texts must stay exactly as they are for every command.

The switch on `f.id` in `Receiver::dispatch` decides three things about a CFG message: whether this generation takes it, whether an ACK or NAK is owed, and which function handles it. These decisions are spread over different constructs. The case labels form groups, one `if` per group checks `gen_.key_config` or `gen_.legacy_config`, and a chain of comparisons on the same `f.id` then finds the handler.

The weak point is the end of each chain. In the legacy group, the last statement is an unconditional `return cfg_nav5(c, f)`, and in the key group it is `return keys_.valdel(c, f)`. If I add a label to the legacy group and forget the matching comparison, the code compiles and the new message is handed to `cfg_nav5`. Nothing at the point of the mistake tells me so.

Acknowledgement is spread out in the same way. `*answer_ack` is set to true for the whole class before the switch, and the `kCfgRst` case sets it back to false. A reader who wants to know which CFG messages go unacknowledged has to read every case body to be sure that only the reset does this.

I want one row per CFG message, holding its id, the interface it belongs to, whether it is acknowledged and its handler. `dispatch` then looks the row up, applies the generation check and calls the handler. Adding a message means adding a row, and a row that names the wrong handler is visible on that one line.

A smaller remedy would be to keep the switch and give each label its own return through a local helper that performs the generation check. That removes the fall-through risk, but the acknowledgement rule remains an assignment inside a case body, and the interface is expressed only by which helper is called. With ten messages that share the same three properties, a table states them more directly, so I prefer it.

The handlers do not share one shape. Those declared in `legacy.hpp` are free functions taking a `CommandContext&` and a `Frame`, while `valset`, `valget` and `valdel` are members of `KeyConfig`, because a key transaction can span several messages. A row needs a single pointer type, so I give every handler the context, the `KeyConfig` and the frame. Two small function templates adapt the two existing shapes. This keeps the handlers' declarations as they are, and `receiver.hpp` needs no new member either.

The reset needs its own small function. Today the `kCfgRst` case calls `cfg_rst` and, when that returns true, calls `keys_.forget()`; it returns true in either case. The return value of `cfg_rst` says whether the configuration was reloaded, not whether the command was accepted, so it must not become the result of the dispatch. The adapter for the reset therefore keeps the `forget()` call and always returns true, and its row says that no acknowledgement follows.

Not every message is tied to an interface. `kCfgRst` and `kCfgCfg` are handled today without any look at `gen_`, so the interface needs a third value for messages that every generation takes. The checks for the other two values keep their present texts, "this generation has no configuration by key" and "legacy configuration message", since these end up in the event line through the `refused` lambda.

An id without a row needs care, because it does not behave like an unknown class. Apart from MON-VER, a frame whose class is not `kClsCfg` returns false before any of this, with `*answer_ack` still false, so it gets no answer. An unknown CFG id reaches `default`, returns false with `*answer_ack` true, and is therefore refused with a NAK. In the new code I set `*answer_ack` to true when there is no row, and otherwise to what the row says, and then return false at once if the row is missing.

Take a CFG-MSG, id 0x01, on a generation whose `legacy_config` is false. Under the present lines, `*answer_ack` is true, the label `kCfgMsg` leads to the legacy check, and `refused` writes an event ending in "refused: legacy configuration message" and returns false. Under the new lines the row for 0x01 names the legacy interface and is acknowledged, so `*answer_ack` is true, the same call to `refused` is made, and the result is again false. When `legacy_config` is true, both versions call `cfg_msg`.

Now take id 0x3E, which none of the case labels covers. At present it falls to `default`: the result is false, a NAK is owed and the event is not touched here. With the table, the lookup gives a null pointer, so `*answer_ack` is true and the result is false, also without touching the event. For a reset, id 0x04, `*answer_ack` ends up false and the result is true in both versions.

One thing the switch provides for free would be lost with a plain array: two equal case labels do not compile, whereas two rows with the same id would, and the second would never be reached. I keep the rows in ascending order of id and check that with a `static_assert` that requires each id to be strictly greater than the one before it. That rules out duplicates at compile time. The codec's own catalogue checks the order of its rows in a similar way.

The lookup can be a simple loop. There are ten rows and it runs once per CFG frame from the host, so a binary search would gain nothing worth its extra code. The MON-VER branch stays ahead of it, because it belongs to another class. The includes have to follow the new code: the file now names `KeyConfig` itself, so `keyed.hpp` is included directly, and `std::size` calls for `<iterator>`.

Since no caller should notice anything, a test should pin the present behaviour by sending frames through `handle`. Worth covering are a legacy message on a generation without `legacy_config` and a key message on one without `key_config`, each checked for the NAK and the exact event text. An unknown CFG id should give a NAK, an unknown class should give no bytes, and a reset should give no acknowledgement. A key transaction opened before a reset that reloads the configuration should be gone afterwards, which checks that the `forget()` call survives the move.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <iterator>
+
+#include "keyed.hpp"
 #include "legacy.hpp"
 #include "messages.hpp"
 #include "settings.hpp"
@@ -28,6 +30,65 @@
     f.timels_every = s.utc ? per_second : 0;
     f.rtcm3_in = zqsim::generation(s.generation, s.pvt84).rtcm3();
     return f;
+}
+
+// The configuration interface a CFG message belongs to. A generation may lack the legacy one or
+// the one by key; every generation takes the common messages.
+enum class Interface : uint8_t { Common, Legacy, Keys };
+
+// One CFG message the receiver knows: all that dispatch() has to know about it.
+struct CfgCommand {
+    uint8_t id;
+    Interface iface;
+    bool acked;  // false: neither ACK nor NAK follows
+    bool (*run)(CommandContext& c, KeyConfig& keys, const ubx::Frame& f);
+};
+
+// The handlers of legacy.hpp and those of KeyConfig, in the one shape a row holds.
+template <bool (*Handler)(CommandContext&, const ubx::Frame&)>
+bool plain_command(CommandContext& c, KeyConfig&, const ubx::Frame& f) {
+    return Handler(c, f);
+}
+
+template <bool (KeyConfig::*Handler)(CommandContext&, const ubx::Frame&)>
+bool key_command(CommandContext& c, KeyConfig& keys, const ubx::Frame& f) {
+    return (keys.*Handler)(c, f);
+}
+
+// Once a reset has reloaded the configuration, any key transaction in progress is forgotten.
+bool reset_command(CommandContext& c, KeyConfig& keys, const ubx::Frame& f) {
+    if (cfg_rst(c, f)) keys.forget();
+    return true;
+}
+
+// In ascending order of id, so that no id can have two rows.
+constexpr CfgCommand kCfgCommands[] = {
+    {kCfgPrt, Interface::Legacy, true, plain_command<cfg_prt>},
+    {kCfgMsg, Interface::Legacy, true, plain_command<cfg_msg>},
+    {kCfgRst, Interface::Common, false, reset_command},
+    {kCfgRate, Interface::Legacy, true, plain_command<cfg_rate>},
+    {kCfgCfg, Interface::Common, true, plain_command<cfg_cfg>},
+    {kCfgRxm, Interface::Legacy, true, plain_command<cfg_rxm>},
+    {kCfgNav5, Interface::Legacy, true, plain_command<cfg_nav5>},
+    {kCfgValset, Interface::Keys, true, key_command<&KeyConfig::valset>},
+    {kCfgValget, Interface::Keys, true, key_command<&KeyConfig::valget>},
+    {kCfgValdel, Interface::Keys, true, key_command<&KeyConfig::valdel>},
+};
+
+constexpr bool cfg_commands_ascending() {
+    for (std::size_t i = 1; i < std::size(kCfgCommands); ++i) {
+        if (kCfgCommands[i - 1].id >= kCfgCommands[i].id) return false;
+    }
+    return true;
+}
+static_assert(cfg_commands_ascending(), "CFG command rows must be in ascending order of id");
+
+// The row of a CFG message, or nullptr when the receiver does not know it.
+const CfgCommand* find_cfg_command(uint8_t id) {
+    for (const CfgCommand& cmd : kCfgCommands) {
+        if (cmd.id == id) return &cmd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,6 +156,7 @@
 }
 
 // Returns whether the command was accepted. *answer_ack says whether an ACK or NAK is owed.
+// The CFG messages and their handlers are the rows of kCfgCommands.
 bool Receiver::dispatch(CommandContext& c, const ubx::Frame& f, bool* answer_ack) {
     *answer_ack = false;
     if (f.cls == kClsMon && f.id == kMonVer) {
@@ -107,44 +169,21 @@
         return true;
     }
     if (f.cls != kClsCfg) return false;  // a real receiver ignores what it does not know
-    *answer_ack = true;
+    const CfgCommand* cmd = find_cfg_command(f.id);
+    // An unknown CFG message is NAKed, unlike an unknown class, which gets no answer.
+    *answer_ack = !cmd || cmd->acked;
+    if (!cmd) return false;
     // The command is refused: the reason goes into the event, and returning false makes handle()
     // send a NAK.
     const auto refused = [&](const char* why) {
         c.event = ubx::identity(f.cls, f.id) + " refused: " + why;
         return false;
     };
-    switch (f.id) {
-        case kCfgRst:
-            *answer_ack = false;
-            // CFG-RST is never acknowledged. Once it succeeds, any key transaction in progress is
-            // forgotten.
-            if (cfg_rst(c, f)) keys_.forget();
-            return true;
-        case kCfgCfg:
-            return cfg_cfg(c, f);
-        case kCfgValset:
-        case kCfgValget:
-        case kCfgValdel:
-            if (!gen_.key_config) return refused("this generation has no configuration by key");
-            if (f.id == kCfgValset) return keys_.valset(c, f);
-            if (f.id == kCfgValget) return keys_.valget(c, f);
-            return keys_.valdel(c, f);
-        case kCfgPrt:
-        case kCfgMsg:
-        case kCfgRate:
-        case kCfgRxm:
-        case kCfgNav5:
-            if (!gen_.legacy_config) return refused("legacy configuration message");
-            if (f.id == kCfgPrt) return cfg_prt(c, f);
-            if (f.id == kCfgMsg) return cfg_msg(c, f);
-            if (f.id == kCfgRate) return cfg_rate(c, f);
-            if (f.id == kCfgRxm) return cfg_rxm(c, f);
-            return cfg_nav5(c, f);
-        // An unknown CFG message is NAKed, unlike an unknown class, which gets no answer.
-        default:
-            return false;
-    }
+    if (cmd->iface == Interface::Keys && !gen_.key_config)
+        return refused("this generation has no configuration by key");
+    if (cmd->iface == Interface::Legacy && !gen_.legacy_config)
+        return refused("legacy configuration message");
+    return cmd->run(c, keys_, f);
 }
 
 Reply Receiver::handle(const ubx::Frame& f) {
